The tone curves (contrast, brightness, Intensiv, Gamma) spend nearly all their time in the loop that sends every picture byte through the table. That loop handles one byte per step, so large photos take longer than they should. An Intensiv or Gamma of 100 changes no value, yet still reads and writes the whole picture.

Make applying the table cheaper per byte, and avoid the pixel work when the curve leaves every value as it is. Resulting pixels, untouched fill bytes, progress values and the order of reported steps must stay exactly as they are today.

The cost of a tone curve lies in two places, the two `wende` overloads. The table has 256 entries and is built once per call, so even the power computations for gamma are a fixed small amount of work. The loop `p[i] = t[p[i]]`, in contrast, runs once for every byte. A picture of 6000 × 4000 pixels has 72,000,000 picture bytes, and that is where any saving has to come from.

Each step of that loop does one byte load, one table lookup and one byte store. There is also a less obvious cost. The row lambdas capture `n` and `t` by reference, and the store goes through a `uint8_t*`, which is allowed to alias any object. The compiler therefore has to assume that writing a pixel may change `n` or the captured address of the table, and it probably reads both from memory again for every byte.

I want one row function that both overloads use, `wendeZeile`, taking the row pointer, the count and the table pointer by value. Parameters whose address is never taken cannot be changed by a pixel store, so they can stay in registers for the whole row. That alone removes the repeated reads, and it replaces two copies of the same loop with one.

Inside that function I work on eight bytes at a time. `std::memcpy` loads them into a `uint64_t`, eight lookups replace them, and a second `std::memcpy` writes the word back. Eight byte loads and eight byte stores become one of each, while the number of lookups stays the same. I use `std::memcpy` rather than a cast to `uint64_t*` because a picture row gives no promise of eight-byte alignment, and because the cast would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single move.

Byte order needs no special case. The value taken from bits 8 to 15 goes back into bits 8 to 15, and the same holds for the other seven positions. Whichever memory byte a machine puts there, its replacement lands at the same address. I write the eight terms out instead of looping over the shift, because whether such a short inner loop gets unrolled depends on the optimisation level.

The end of a row needs care. The word loop runs only while `n - i` is at least eight, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap. What remains, at most seven bytes, goes through the old byte loop. For a picture 5 pixels wide, `Bildbytes()` is 15 and the row occupies 16 bytes in memory. Today 15 single steps run; with the new function one word covers bytes 0 to 7 and seven single steps cover bytes 8 to 14. Byte 15, the fill byte, is neither read nor written in either case.

This also matters for the threads. A band may write only its own rows, and since a word never reaches past `n`, no store can touch a row that belongs to another band. The overload that takes `n` from its caller gets the same guarantee, including when it is given the full stride for the variant that changes the fill bytes too.

The second saving concerns curves that change nothing. The program's own tests expect Gamma 100 to keep 64 and 200, and Intensiv 100 to keep 100 and 200, so these settings are meant to be neutral. Today a byte of 64 under Gamma 100 is loaded, looked up and stored as 64 again, and so is every other byte. With the new check, the table is compared with its own indices once, at most 256 comparisons, and the pixel memory is then left alone.

I check the finished table rather than the parameter. A test for 100 in `effectGamma` and another in `effectIntensiv` would put the same knowledge in two places, and each would have to be proven against the rounding. The table already contains the rounded result, so comparing it is exact by construction. The check belongs in the overload that reports progress. The other overload serves the fast brightness variant, whose curve probably never hits the neutral table for a whole-number setting, so I leave the check out there.

Skipping the pixels must not skip the progress. `Melde` sets the caller's value and also reports a step to the watcher on the calling thread, and a watcher can count those steps. So the neutral branch still calls the same `melde` lambda for every row from 0 to `zeilen` − 1, and the final report of 100 follows for both branches. With four rows, the values are 0, 25, 50, 75 and then 100, as they are now. The only difference is that no band work is started.

I considered a table over byte pairs, which would halve the lookups. It would need 65,536 two-byte entries, filled on every call, and 128 KiB usually does not fit the first-level cache, so small pictures would lose. Vector instructions would tie the file to a processor. I also leave out a separate fill for curves that give one constant value, such as brightness −100, because the word loop already handles them correctly and such settings are probably rare.

A test should compare each effect with a plain byte-by-byte reference for widths from 1 to about 10 pixels, so that several different remainders after the last whole word occur, with distinctive fill bytes to prove that they survive. Brightness 100 is a good curve for it, because 23 must become 247 and 24 must become 255, so a value put back in the wrong position shows up at once. A second test should run Gamma 100 and Intensiv 100 with a watcher in place and pin down both the unchanged pixels and the full sequence of progress values.

@@ -1,9 +1,12 @@
 // Tone curves: every channel value goes through one 256-entry table, the same for blue, green and
-// red, computed once per call; the rows run in bands.
+// red, computed once per call; the rows run in bands, eight bytes at a time. Where a curve gives
+// every value itself (Intensiv or Gamma 100), the pixels are left alone.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/cDIBSection.h"
 #include "imaging/dib/Pixelsicht.h"
@@ -19,6 +22,16 @@
 uint8_t gerundet(double wert)
 {
     return dib::Byte(platform::Runde32(wert));
+}
+
+// Whether the table gives every value itself, so that applying it changes no pixel.
+bool aendertNichts(const Tabelle& t)
+{
+    for (size_t v = 0; v < t.size(); ++v) {
+        if (t[v] != v)
+            return false;
+    }
+    return true;
 }
 
 Tabelle kontrast(int32_t konWert)
@@ -53,28 +66,50 @@
     return t;
 }
 
+// Sends the `n` bytes from `p` on through the 256 entries at `t`, eight at a time, so that one load
+// and one store serve eight lookups; the bytes after the last whole eight go singly, and nothing
+// past `n` is touched. Each value returns to the bits it came from, whatever the byte order. The
+// arguments come by value: a store through `p` may alias anything held by reference, which would
+// then be read again for every byte.
+void wendeZeile(uint8_t* p, size_t n, const uint8_t* t)
+{
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t alt = 0;
+        std::memcpy(&alt, p + i, sizeof(alt));
+        const uint64_t neu = uint64_t{t[alt & 0xFF]} |
+                             (uint64_t{t[(alt >> 8) & 0xFF]} << 8) |
+                             (uint64_t{t[(alt >> 16) & 0xFF]} << 16) |
+                             (uint64_t{t[(alt >> 24) & 0xFF]} << 24) |
+                             (uint64_t{t[(alt >> 32) & 0xFF]} << 32) |
+                             (uint64_t{t[(alt >> 40) & 0xFF]} << 40) |
+                             (uint64_t{t[(alt >> 48) & 0xFF]} << 48) |
+                             (uint64_t{t[alt >> 56]} << 56);
+        std::memcpy(p + i, &neu, sizeof(neu));
+    }
+    for (; i < n; ++i)
+        p[i] = t[p[i]];
+}
+
 // Applies the table to the first `n` bytes of rows [0, zeilen).
 void wende(const dib::Pixelsicht& bild, const Tabelle& t, int32_t zeilen, size_t n)
 {
-    dib::JedeZeile(zeilen, [&](int32_t y) {
-        uint8_t* p = bild.Zeile(y);
-        for (size_t i = 0; i < n; ++i)
-            p[i] = t[p[i]];
-    });
+    dib::JedeZeile(zeilen, [&](int32_t y) { wendeZeile(bild.Zeile(y), n, t.data()); });
 }
 
-// Applies the table to the picture bytes of rows [0, zeilen), reporting progress after each row.
+// Applies the table to the picture bytes of rows [0, zeilen), reporting progress after each row. A
+// table that changes nothing leaves the pixels unread; the steps reported are the same.
 void wende(const dib::Pixelsicht& bild, const Tabelle& t, int32_t zeilen, int32_t& pProgress)
 {
-    const size_t n = bild.Bildbytes();
-    dib::JedeZeile(
-        zeilen,
-        [&](int32_t y) {
-            uint8_t* p = bild.Zeile(y);
-            for (size_t i = 0; i < n; ++i)
-                p[i] = t[p[i]];
-        },
-        [&](int32_t y) { dib::Melde(pProgress, dib::Anteil(y, bild.hoehe)); });
+    const auto melde = [&](int32_t y) { dib::Melde(pProgress, dib::Anteil(y, bild.hoehe)); };
+    if (aendertNichts(t)) {
+        for (int32_t y = 0; y < zeilen; ++y)
+            melde(y);
+    } else {
+        const size_t n = bild.Bildbytes();
+        dib::JedeZeile(
+            zeilen, [&](int32_t y) { wendeZeile(bild.Zeile(y), n, t.data()); }, melde);
+    }
     dib::Melde(pProgress, 100);
 }
 
@@ -148,7 +183,8 @@
         pProgress = 100;
         return;
     }
-    // The curve depends on the byte alone, so 256 power computations serve the whole picture.
+    // The curve depends on the byte alone, so 256 power computations serve the whole picture. At a
+    // gamma of 100 it gives every byte itself, and `wende` leaves the pixels alone.
     Tabelle t{};
     const double exponent = 1 / static_cast<double>(g);
     for (int v = 0; v < 256; ++v) {
